Two of the hint replay tests can stay green while the behaviour they describe is broken. The picture flag test never replays a second picture record, so clearing a flag that was already set goes unnoticed. The appended code test accepts a host procedure that is lost or wrongly placed. Both tests should fail in these cases, because inlined subforms depend on that behaviour.

Both gaps concern something established early that has to survive later input. In the picture flag test, each pass of the loop gives one FormImage hint, calls replay once and compares the two flags with that record's expected values. The test is named for flags that are only ever set, but with one record per replay, code that assigns the flags from each record looks the same as code that only raises them. In the appended code test, the host's Form_Load is checked by comparing findHostProcedure with findProcedureInBlock. Both return an optional, so the comparison also holds when both are empty. It holds as well when both give the same header at a wrong position.

For the flags I replay pairs of records and expect both flags to be true at the end. Take mode 1 with tiling False, followed by mode 0 with tiling True. A replay that only sets flags ends with stretch and tile both true, whereas one that assigns them ends with stretch false. The present loop accepts either, since it replays those two combinations separately. The reversed pair catches the same mistake for tile, and mode 1 with True followed by mode 3 with False catches clearing by a record that asks for neither. I use a second loop because the existing table holds one record and its result per row, and those single-record cases should stay as they are.

For the appended code I keep the comparison of the two lookups, but first require that the host lookup finds something, and then check its line number. With a designer part the host's Form_Load stands at line 7, or at line 6 once the Option Explicit line is dropped. Without a designer part the numbers are 4 and 3. If both lookups returned nothing, or both still pointed one line too low after the drop, the present comparison would pass, but the new checks fail.

A line number alone does not show that the header can still be edited, so I also insert a statement into the host's procedure before the existing Beep goes into the inlined one. This order is deliberate: the inner header was looked up before the insertion above it, and CodeFile promises that such a header stays valid. In the expected text the host's statement goes before the first End Sub and Beep before the last one, so an insertion into the wrong procedure shows up in the final comparison of the bytes. I choose Randomize so that the two statements cannot be confused.

I do not compare the header found after appendCode with the one found before it. The append may index the lines anew, and whether the ids survive that would still have to be checked. The expectation that a later picture record clears nothing rests on the test's own name. The replay probably raises each flag conditionally, so these cases should hold without any change to the program.

@@ -90,6 +90,21 @@
         replay("Orders");
         EXPECT_EQ(state_.FormPictureStretch, stretch) << mode << " " << tiling;
         EXPECT_EQ(state_.FormPictureTile, tile) << mode << " " << tiling;
+    }
+    // Nor does a later record of the same hint file clear what an earlier one set.
+    using Records = std::vector<std::pair<std::string, std::string>>;
+    for (const Records& records : {Records{{"1", "False"}, {"0", "True"}},
+                                   Records{{"0", "True"}, {"1", "False"}},
+                                   Records{{"1", "True"}, {"3", "False"}}}) {
+        SCOPED_TRACE(records[0].first + " " + records[0].second + ", then " + records[1].first + " " +
+                     records[1].second);
+        state_ = {};
+        hints_.clear();
+        writeFormFile("Orders", "Orders", {});
+        for (const auto& [mode, tiling] : records) hint(K::FormImage, {mode, tiling});
+        replay("Orders");
+        EXPECT_TRUE(state_.FormPictureStretch);
+        EXPECT_TRUE(state_.FormPictureTile);
     }
 }
 
@@ -396,12 +411,18 @@
             const auto inner = file.findProcedureInBlock("Lines", "Form_Load");
             ASSERT_TRUE(inner);
             EXPECT_EQ(file.lineNumber(*inner), (before.empty() ? 8 : 11) - (drop ? 1 : 0));
-            EXPECT_EQ(file.findHostProcedure("Orders", "Form_Load"),
-                      file.findProcedureInBlock("Orders", "Form_Load"));
+            // The host's procedure of the same name is still found, at its own line.
+            const auto hosts = file.findHostProcedure("Orders", "Form_Load");
+            ASSERT_TRUE(hosts);
+            EXPECT_EQ(hosts, file.findProcedureInBlock("Orders", "Form_Load"));
+            EXPECT_EQ(file.lineNumber(*hosts), (before.empty() ? 4 : 7) - (drop ? 1 : 0));
+            // Each takes its own statement; the inner header holds though a line comes in above it.
+            file.insertIntoProcedure(*hosts, "Randomize", true);
             file.insertIntoProcedure(*inner, "Beep", true);
             file.sync();
             std::string expected = before + host + sub;
             if (drop) expected.erase(expected.find("Option Explicit\r\n"), 17);
+            expected.insert(expected.find("End Sub"), "Randomize\r\n");
             expected.insert(expected.rfind("End Sub"), "Beep\r\n");
             EXPECT_EQ(text.bytes(), expected);
         }
